The checks of the game's command-line answers expect French texts, yet they run the game under the language settings of whoever starts the tests. On a machine set to another language they can therefore fail although the game is right. These checks should ask for French themselves, whatever LANGUAGE, LC_ALL, LC_MESSAGES and LANG say outside, and still control whether a display is available.

The texts that `answers_data` expects are French: `help` begins with "Utilisation : orvane" and `seeHelp` with "Saisissez". `answers()`, however, builds its environment from `QProcessEnvironment::systemEnvironment()` and changes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The locale variables pass straight through to the game, so the comparison depends on a setting that the test never states. The comment above the expected texts even admits this.

`playerEnvironment` already solves the locale half. It removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then inserts the requested locale as `LANG`. What it lacks is a say over the display, which it takes from the test's own environment. I could call it from `answers()` and leave the display loop there, but then one player's environment would be put together in two places. Letting the helper accept a display choice keeps it in one. Translating the expected texts to match the tester's locale would be worse, because the same row would then check different things on different machines.

A plain `bool` parameter is not enough, because there are three situations: keep the display variables as they are, name no display, or use the offscreen platform. A small enum expresses them, and `Display::Inherited` as the default means that a call with only a locale gets the same environment as before. For the other two values, the three display variables are removed first, and only `Display::Offscreen` then sets `QT_QPA_PLATFORM`. This is the order that `answers()` uses now, so the meaning of its `display` column does not change. The helper's comments have to follow, since they say that the locale alone is replaced.

Take a tester with `LANG=de_DE.UTF-8`, `DISPLAY=:0` and a row whose `display` is false. At present the game receives no `DISPLAY` but still has the German `LANG`, so it probably answers in German and the comparison with the French text fails. With the new lines it receives `LANG=fr_FR.UTF-8` and still no `DISPLAY`. If the tester has `LANG=fr_FR.UTF-8` but also `LC_ALL=en_US.UTF-8`, the present code passes both on, and `LC_ALL` takes precedence. The new code drops `LC_ALL`, so French remains the only request. When `display` is true, `QT_QPA_PLATFORM=offscreen` is set in both versions.

The existing rows are the right thing to pin this down, since their arguments, statuses and expected texts need no change. The useful check is to run them once with a French locale outside and once with another one, and to expect the same outcome. The game should need nothing beyond its French texts for this, but whether it also wants `fr_FR.UTF-8` installed on the system still has to be checked.

@@ -70,17 +70,29 @@
     return answer;
 }
 
-// The environment of a player whose locale is the given one, and nothing else.
-QProcessEnvironment playerEnvironment(const QString& locale)
-{
-    // Starting from the test's own environment keeps PATH and the display variables. Only the
-    // locale is replaced.
+// The display a player has: the one of the test's own environment, none at all, or Qt's offscreen
+// platform.
+enum class Display { Inherited, None, Offscreen };
+
+// The environment of a player whose locale is the given one, and no other, with the given display.
+QProcessEnvironment playerEnvironment(const QString& locale, Display display = Display::Inherited)
+{
+    // Starting from the test's own environment keeps PATH. The locale is always replaced, the
+    // display variables only when the caller chooses a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG when messages are looked up, so
     // leaving any of them set would override the locale a row asks for.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(variable);
     environment.insert("LANG", locale);
+    // All three are removed first so that the game cannot reach a display the test machine happens
+    // to have.
+    if (display != Display::Inherited) {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(variable);
+    }
+    if (display == Display::Offscreen)
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
 }
 
@@ -97,8 +109,8 @@
     // toolkit's own lines set apart.
     QTest::addColumn<QString>("expected");
 
-    // The expected texts are French, while answers() keeps the locale variables of the environment
-    // the test itself runs under.
+    // The expected texts are French, so answers() runs the game for a player whose locale is
+    // fr_FR.UTF-8, whatever the test itself runs under.
     const QString help = "Utilisation : orvane [OPTION]...";
     const QString version = QStringLiteral("orvane ") + orvane::kVersion;
     const QString seeHelp = "Saisissez « orvane --help » pour plus d'informations.";
@@ -143,14 +155,8 @@
     QFETCH(int, status);
     QFETCH(QString, expected);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three are removed first so that no row can reach a display the test machine happens to
-    // have, unless it sets one itself.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(variable);
-    if (display)
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const Answer answer = runGame(arguments, environment);
+    const Answer answer = runGame(
+        arguments, playerEnvironment("fr_FR.UTF-8", display ? Display::Offscreen : Display::None));
     QCOMPARE(answer.status, status);
     // On success only the first line of the output is compared, the output must end with a
     // newline, and no error line may remain once the toolkit's own are removed.
